Some chest drops should be able to give an item and no currency. Today a drop whose ResourceType is None still adds its Count to a throwaway currency. Such a drop should pay its item alone, stored as safely as now, with an accurate error when it names no item either.

OpenChest ends by calling GetResource with the drop's ResourceType and adding Count to the result, whatever the type is. For None, ResourceSystem does not return a shared currency: it makes a new resource on each call, which nobody keeps, and that resource still writes its own preference keys. A designer who wants an item-only drop therefore has no clean way to express it, although the enumeration already has a value that means no currency.

I treat None as exactly that and skip the currency step for it. Returning early for such a drop would be shorter, but it would lose a side effect. Resource::Add flushes the preference store, while AddItem probably only writes the progress record without flushing it. Without the currency step, a kill right after opening could lose the item while the restarted cooldown is already on disk. The item-only branch therefore calls PlayerPrefs::Save itself. The flush also runs when IsItemAvailable rejects the item, which is harmless.

The error for a missing ItemConfig also depends on the currency. It says that only the currency is paid, which would be false for a drop with neither an item nor a currency. That case gets its own ending, and the text for a drop with a real currency stays as it is. I compare with None only, so a number outside the enumeration still goes to GetResource as before.

Take an available item with Count 2 and ResourceType None. At present AddItem receives 2, and then a stray resource also receives 2. With the change AddItem receives 2, the store is flushed and no resource is made. A drop of 40 Coins adds 40 coins both before and after, with or without an item. A test should pin down both drops, check that the item-only drop leaves no currency keys for None and no unsaved preference changes, and check the error text for a drop that has neither part.

@@ -63,7 +63,8 @@
 }
 
 // The renewed cooldown is on disk before anything is paid (the drop's items, then its
-// currency): a kill in between costs the player one drop at worst, never gives a second one.
+// currency, unless its ResourceType is None): a kill in between costs the player one drop at
+// worst, never gives a second one.
 const Configs::ChestDrop* ChestService::OpenChest(Configs::ChestConfig* config) {
   if (!config) return nullptr;
   // The remaining time is not consulted here: a call opens the chest whatever its cooldown says.
@@ -76,15 +77,22 @@
     Engine::Log::Error("ChestService: chest " + config->Id + " has no drops; it opened empty");
     return nullptr;
   }
+  const bool paysCurrency = drop->ResourceType != GameResources::ResourceType::None;
   // Only collection items go into the inventory; a currency pouch pays its currency alone.
   if (!drop->ItemConfig) {
-    Engine::Log::Error("ChestService: a drop of chest " + config->Id + " names no item; only its currency is paid");
+    Engine::Log::Error("ChestService: a drop of chest " + config->Id + " names no item; " +
+                       (paysCurrency ? "only its currency is paid" : "it has no currency either and pays nothing"));
   } else if (_inventoryService->IsItemAvailable(drop->ItemConfig->Id)) {
     _inventoryService->AddItem(drop->ItemConfig->Id, drop->Count);
   }
-  // Reached with or without an item: a drop of 40 Coins adds 40 coins even when its item was
-  // skipped above.
-  GameResources::ResourceSystem::GetResource(drop->ResourceType)->Add(drop->Count);
+  if (paysCurrency) {
+    // Reached with or without an item: a drop of 40 Coins adds 40 coins even when its item was
+    // skipped above.
+    GameResources::ResourceSystem::GetResource(drop->ResourceType)->Add(drop->Count);
+  } else {
+    // A currency flushes the store when it changes; an item paid alone needs a flush of its own.
+    Engine::PlayerPrefs::Save();
+  }
   return drop;
 }
 
